Back and forward lose information when a step overlaps with a listing. If a folder is left, or its view state captured, before its listing ends, the selection and focus still waiting to be restored are forgotten. When a step skips vanished folders, a folder refused by OnFolderChanging drops out of the history, and if the folder where the step began is gone too, the pane stops there although the history holds others the other way. FolderChanged listeners also see the history from before a step. History and captured state should stay correct here, and the skip message should name each folder once.

The controller keeps what it wants to restore in pending_, and that record waits until the rows are there. Two functions describe the current folder without looking at it. Leaving() builds the history entry from SelectedItems() and FocusedItem(), and CaptureViewState() fills Selected and Focused from the same calls. Both read the selection model, which has nothing to say about a restoration that is still waiting.

Take back_ holding A and B while the pane shows C, where B was left with x.txt selected. One GoBack() shows B with x.txt waiting in pending_. A second GoBack() before B is listed calls Leaving(), which finds no restored selection and stores B in forward_ with an empty one. Going forward to B later shows it with nothing selected, although the user never cleared anything.

The remedy is to let the waiting record stand for the folder while pending_.active is true. Leaving() then copies pending_ whole, which also keeps the top item and focusAtTop, and the entry for B holds x.txt. CaptureViewState() takes the selected and focused items from pending_ under the same condition. It leaves Top alone, because the capture is defined to come without the top item.

I considered merging the waiting selection with whatever is selected in the rows so far. That would give a result that neither the stored state nor the finished listing has, since the waiting record is what gets applied in the end. Using pending_ alone is consistent with that. The history limit still has to hold, because a view state can ask for any number of items. A waiting selection above kHistorySelectionLimit is therefore cleared in the entry, while its focused item stays.

An inactive pane gains from the same condition. If a view state is set while the pane lists nothing, the record waits until activation, and capturing the state before then currently returns an empty selection. With the new condition the capture returns what was put in. A folder with no waiting record is captured exactly as before.

The next weakness is the order of work in StepHistory(). It calls ChangeFolder() first and only afterwards moves the entries between from and to. For an active pane that call starts the load, and FolderChanged probably goes out from inside it. With back_ holding only A and the pane on B, a listener that asks during GoBack() gets CanGoBack() true and CanGoForward() false. Both answers are the wrong way round for the folder now shown.

Removing the entry before ChangeFolder() and putting it back on refusal would cure the listener, but the OnFolderChanging handler would then see a history changed by a step that may not happen. Calling Ask() directly in StepHistory() avoids that. The handler is asked while the history is untouched, a refusal returns false with nothing to undo, and after consent the lists, step_ and stepOrigin_ are settled before Load() runs. The listener in the example then gets false and true. Setting step_ before the load also means that a listener which navigates from its slot does not have its own state overwritten afterwards.

HistoryTargetGone() has a related fault on refusal. It takes the next entry out of from with takeLast() and then tries ChangeFolder(). If the handler refuses, home becomes true and the entry is simply gone. With back_ holding P and Q, the pane on R, Q deleted and P refused, the pane returns to R with an empty back_, although P still exists. Asking before taking leaves P in back_, just as a refused GoBack() would.

The return to the origin has the same flaw one step later. The code removes the origin's entry from to and only then asks whether the origin may be shown. If that is refused, the function returns false and the entry is lost. I check both that there is an origin and that the handler agrees before anything changes, so a false return leaves both lists as they were.

The remaining case is an origin that is itself gone. Go back to the two quick steps from C, and let both A and B be deleted. The second step records B as stepOrigin_, although B was never listed. A fails, back_ is empty, and the pane goes to B with step_ set to None. B's failure is then treated as an ordinary error, and the pane stays on a missing folder while C sits in forward_.

Remembering the first verified origin across quick steps would need more state, and it would not help when the origin was listed properly and deleted since. Turning the step around is simpler. On the way home step_ becomes the opposite direction, so if B fails, the same function looks in forward_ and finds C. The pane ends on C, with nothing left in back_ or forward_.

That reversal must not bounce for ever. When the pane heads home, stepOrigin_ becomes an empty HistoryEntry, whose folder is not valid. If the opposite direction also runs out, the validity check makes the function return false and the usual failure handling takes over. Each further attempt takes one entry out of a finite list, so the search ends. It also never removes an entry from to on behalf of an origin that is no longer there.

Turning around makes it easier to meet the same folder twice, for instance when the origin also appears further back in the history. The current code appends Shown(folder_) to skipped_ each time, so the message would repeat a name and could use the plural text for a single folder. Adding the name only when it is not there yet fixes both, and the message texts stay as they are.

Tests should step back twice without letting the event loop run, then go forward and check that the middle folder's selection and focus return. Capturing the view state before the listing ends should give the state that was applied. A slot on FolderChanged should record CanGoBack() and CanGoForward() during a step. Two more cases belong with them: a handler that refuses the folder after a deleted one, checked through BackHistory(), and two deleted folders with a third one still in forward_, where the pane must land on the third and the message must name both.

@@ -123,6 +123,13 @@
 TPaneController::HistoryEntry TPaneController::Leaving() const {
   HistoryEntry e;
   e.folder = folder_;
+  if (pending_.active) {
+    // Left before its listing ended: the rows do not show yet what the folder
+    // is to have, so what still waits for them is what the history keeps.
+    e.then = pending_;
+    if (e.then.selected.size() > kHistorySelectionLimit) e.then.selected.clear();
+    return e;
+  }
   e.then.active = true;
   if (SelectedCount() <= kHistorySelectionLimit) e.then.selected = SelectedItems();
   e.then.focused = FocusedItem();
@@ -136,41 +143,56 @@
   if (from.isEmpty()) return false;
   const HistoryEntry target = from.last();
   const HistoryEntry left = Leaving();
-  if (!ChangeFolder(target.folder, target.then, false)) return false;
+  if (!Ask(target.folder)) return false;
+  // The history and the step are settled before the folder is loaded: whoever
+  // follows FolderChanged finds them as they are from now on.
   from.removeLast();
   to.append(left);
-  if (active_) {
-    step_ = step;
-    skipped_.clear();
-    stepOrigin_ = left;
-  }
+  step_ = active_ ? step : Step::None;
+  skipped_.clear();
+  stepOrigin_ = left;
+  folder_ = target.folder;
+  pending_ = target.then;
+  if (active_) Load();
   return true;
 }
 
 // Whether a folder exists is only known once its listing fails: a folder of
 // the history that is gone is skipped then, in the direction of the step.
+// With nothing further that way the pane returns to where the step began; if
+// that folder is gone too, the search goes on from there the other way.
 bool TPaneController::HistoryTargetGone() {
   if (step_ == Step::None) return false;
   const int error = model_->ListingError();
   if (error != ENOENT && error != ENOTDIR) return false;
   const Step step = step_;
-  const QStringList skipped = skipped_ + QStringList{Shown(folder_)};
+  // Each folder is named once, however often the history holds it.
+  QStringList skipped = skipped_;
+  if (const QString gone = Shown(folder_); !skipped.contains(gone)) skipped.append(gone);
   const HistoryEntry origin = stepOrigin_;
   QList<HistoryEntry>& from = step == Step::Back ? back_ : forward_;
   QList<HistoryEntry>& to = step == Step::Back ? forward_ : back_;
-  bool home = from.isEmpty();
-  if (!home) {
-    const HistoryEntry next = from.takeLast();
-    home = !ChangeFolder(next.folder, next.then, false);
-  }
+  // Asked before anything is taken: a folder that is refused stays in the
+  // history, as it does when GoBack or GoForward is refused.
+  const bool home = from.isEmpty() || !Ask(from.last().folder);
+  // No origin: the pane was on its way home already, and that way ends here.
+  if (home && (!origin.folder.IsValid() || !Ask(origin.folder))) return false;
+  HistoryEntry next;
   if (home) {
-    // Nothing further that way: back where the step began.
+    // Nothing further that way: back where the step began. Should that folder
+    // be gone as well, the step goes on the other way, with no origin to
+    // return to a second time.
+    next = origin;
     if (!to.isEmpty()) to.removeLast();
-    if (!ChangeFolder(origin.folder, origin.then, false)) return false;
-  }
-  step_ = home ? Step::None : step;
+    step_ = step == Step::Back ? Step::Forward : Step::Back;
+    stepOrigin_ = HistoryEntry();
+  } else {
+    next = from.takeLast();
+  }
   skipped_ = skipped;
-  stepOrigin_ = origin;
+  folder_ = next.folder;
+  pending_ = next.then;
+  if (active_) Load();
   QStringList quoted;
   for (const QString& name : skipped) quoted << u'“' + name + u'”';
   emit Message(skipped.size() == 1
@@ -350,8 +372,10 @@
 TListviewViewState TPaneController::CaptureViewState() const {
   TListviewViewState state;
   state.Folder = folder_;
-  state.Selected = SelectedItems();
-  state.Focused = FocusedItem();
+  // Until the folder is listed, what waits to be restored is its state: the
+  // rows do not show it yet.
+  state.Selected = pending_.active ? pending_.selected : SelectedItems();
+  state.Focused = pending_.active ? pending_.focused : FocusedItem();
   return state;
 }
 
